The transcript of a headless demo run does not describe the run that produced it. It leaves out how the meeting was set up, and whether a requested screen share or immersive mode took effect. A refusal of immersive mode goes to standard output only. When one of the tour's pictures is not taken or cannot be written, nothing says so, and a picture from an earlier run in the same directory looks current. The transcript should record the setup and the outcome of each expected picture, so it can be read on its own. Exit codes and console messages should stay as they are.

The transcript is what remains of a headless run once the process has exited, so it should answer two basic questions: which meeting was this, and which pictures belong to it. At present `Transcript` takes the window, the module host and the tour's log. It starts with the module status, goes on to what the local user did, and then reaches the client journal. Nothing passed to it describes the options, and nothing describes the pictures.

The picture gap comes from the three tour callbacks. Each one builds a path, grabs something and prints a line only if `save` returns true. If the save fails, the callback says nothing. The notice and file page callbacks have a second silent case: when no visible top-level widget has the expected object name, the loop finishes without doing anything. If the tour never reaches a step, the callback probably does not run at all, which is a third silent case.

These cases matter because the output directory can be reused. Suppose `demo-notice.png` is left from an earlier run and the notice dialog is not visible this time. Under the present lines the old file stays in place, the console lacks its `notice:` line, and the transcript does not mention the picture. Someone who opens the directory later sees a plausible picture that belongs to another run. With the new lines the transcript contains `demo-notice.png: not taken`, which settles the question even though the old file is still there.

I considered deleting old pictures at the start of a run instead. That would remove the misleading file, but it would also delete things from a directory the user chose, and it still would not separate a step that never happened from a save that failed. Recording outcomes answers both questions and touches no file that the run does not already write.

To report a picture that never came, the run has to know about it in advance. So I want a small class, `RunPictures`, that is told the expected file names first and marks each as not taken. `Save` then replaces that mark with `saved` or `failed to save`. Recording only the saves that happen would be shorter, but a missing step would again leave no trace, and that is the case I care about most.

The same class can absorb the repetition in the callbacks. The notice and file page callbacks differ only in the object name, the printed label and the file name, so `SaveDialog` takes those three. It keeps the present behaviour of saving every visible match to the same path, and the recorded outcome is that of the last attempt, which is also the attempt that last touched the file. The console line keeps its form, for example `notice: ` followed by the path, and it is still printed only after a successful save.

The final screenshot needs more care because its behaviour differs from the others. Its failure sets `rc` to 1, and the `screenshot:` line is printed regardless of the result. I therefore let `Save` return the result and print nothing, and keep the printing for the tour's pictures in `SaveAndPrint`. The timer callback still decides about `rc` and still prints its own two paths. A missing tour picture does not change the exit code: that would turn runs that succeed today into failures, and the transcript is enough to expose the gap.

For the setup, the obvious choice is to dump the command line. I prefer the effective values, because options and outcome can differ. The attendees line shows why: `--attendees -5` is clamped by `std::max`, so without a soak the roster gets 0 attendees. An echo of the arguments would print -5, while a line built from `RosterOptions` prints `0 attendees`. The same line reports 2 people waiting and 1 without chat, which no option mentions at all.

The role, the webinar flag, the anonymous flag and the security control text come from `MeetingContext`, which is also what the module's meeting queries read. If the context says `kRoleAttendee`, the transcript says `Local user: attendee`, whichever option put it there. The display state and the chat file authorization are different, because their models offer setters but no getters. I pass those two numbers in, converted from the options with `toInt`, so text that is not a number is reported as 0.

I take the setup lines right after `PopulateRoster`. The context is a shared object that can change while the meeting runs, so reading it when the transcript is written could describe the end of the run rather than its setup. Two facts are not known that early, though: whether the screen share started and whether immersive mode was granted. For that reason `setup` is a plain list that the later blocks append to.

The screen share has a quiet failure of its own. Today, if `findChild` returns null for `share_button`, the request simply disappears. The new lines check the button after `setChecked(true)` and record `Screen share: on`, or `Screen share: asked for, not started` when the button is missing or did not take the state. Without `--share-screen` there is no such line, since nothing was requested.

Immersive mode has three outcomes when it is requested. Today a refusal is printed, while success and a module that failed to load both produce no output. If a handler refuses with the reason `sharing`, the console still prints `immersive mode refused: sharing`, and the transcript now adds `Immersive mode: refused, sharing`. If the module is not loaded, the mode is still not requested, and the transcript says that this is why. The call itself keeps its condition, so no run enters immersive mode that would not have done so before.

Lifetime deserves a check, because all the callbacks capture by reference. `pictures` and `setup` are both declared in the body of `main` and not inside an `if (headless)` block, so they still exist when the event loop invokes the callbacks. The final picture is saved before `Transcript` is called, so its own outcome is part of the text. In `Transcript` the existing headings keep their wording and relative order, with the setup placed before the tour's log and the pictures after it.

A test should run the demo headless into a directory that already holds a `demo-notice.png`, in a situation where the notice never opens, and expect `demo-notice.png: not taken` in the transcript. A second run with `--attendees -5` should show `0 attendees`. A third with `--immersive` should find one `Immersive mode:` line that agrees with the console. It is also worth checking that the exit code stays 0 when only a tour picture is missing and the module, the final screenshot and the transcript are all fine.

@@ -5,11 +5,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/analytics/analytics.h"
 #include "base/log/log.h"
@@ -39,14 +42,96 @@
   return true;
 }
 
-// Markdown sections in a fixed order: module status, the tour's log, the client journal and the
-// analytics event names, then an error section only when the host reported one. The journal and
-// events are read at call time, so they hold what happened up to the picture.
-QString Transcript(MeetingWindow const& window, ModuleHost const& host, QStringList const& tour) {
+// The pictures a headless run should take. Each is announced first and counts as not taken until
+// it is saved, so the transcript can name the ones whose moment never came.
+class RunPictures {
+ public:
+  explicit RunPictures(QString const& dir) : dir_(dir) {}
+
+  void Expect(QString const& file_name) { pictures_.push_back({file_name, "not taken"}); }
+  QString Path(QString const& file_name) const { return dir_.filePath(file_name); }
+
+  // Replaces any existing file and notes the outcome; the last save of a picture counts.
+  bool Save(QString const& file_name, QPixmap const& pixmap) {
+    const bool saved = pixmap.save(Path(file_name));
+    for (auto& picture : pictures_) {
+      if (picture.file_name == file_name) picture.outcome = saved ? "saved" : "failed to save";
+    }
+    return saved;
+  }
+
+  // As Save, and prints the path under `label` when the picture was written.
+  void SaveAndPrint(char const* label, QString const& file_name, QPixmap const& pixmap) {
+    if (Save(file_name, pixmap)) std::printf("%s: %s\n", label, qPrintable(Path(file_name)));
+  }
+
+  // Every visible top-level window with that object name is saved to the same path.
+  void SaveDialog(char const* object_name, char const* label, QString const& file_name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == object_name && top->isVisible()) SaveAndPrint(label, file_name, top->grab());
+    }
+  }
+
+  // One line for each expected picture, in the order they were announced.
+  QStringList Lines() const {
+    QStringList lines;
+    for (auto const& picture : pictures_) lines << picture.file_name + ": " + picture.outcome;
+    return lines;
+  }
+
+ private:
+  struct Picture {
+    QString file_name;
+    QString outcome;
+  };
+
+  QDir dir_;
+  std::vector<Picture> pictures_;
+};
+
+QString RoleName(talvex::MeetingContext::Role role) {
+  switch (role) {
+    case talvex::MeetingContext::kRoleMember: return "member";
+    case talvex::MeetingContext::kRoleHost: return "host";
+    case talvex::MeetingContext::kRoleCoHost: return "co-host";
+    case talvex::MeetingContext::kRolePanelist: return "panelist";
+    case talvex::MeetingContext::kRoleAttendee: return "attendee";
+  }
+  return "unknown";
+}
+
+// The meeting as it was set up, in the values that took effect rather than the options as typed.
+QStringList SetupLines(talvex::MeetingContext const& context, sim::RosterOptions const& roster, int display_state,
+                       int download_auth) {
+  QStringList lines;
+  lines << QString(context.is_webinar ? "Webinar" : "Meeting") + (context.anonymous ? ", anonymous" : "");
+  lines << "Local user: " + RoleName(context.self_role);
+  lines << "Display state: " + QString::number(display_state);
+  lines << QString("People beside the scripted ones: %1 members, %2 attendees, %3 waiting, %4 without chat")
+               .arg(roster.members)
+               .arg(roster.attendees)
+               .arg(roster.waiting)
+               .arg(roster.no_chat_devices);
+  lines << "Chat file authorization: " + QString::number(download_auth);
+  const auto control = context.security_controls.find(3);
+  if (control != context.security_controls.end()) {
+    lines << "Chat under control: " + QString::fromStdString(control->second);
+  }
+  return lines;
+}
+
+// Markdown sections in a fixed order: module status, the meeting's setup, the tour's log, the
+// pictures, the client journal and the analytics event names, then an error section only when the
+// host reported one. The journal and events are read at call time, so they hold what happened up
+// to the picture.
+QString Transcript(MeetingWindow const& window, ModuleHost const& host, QStringList const& setup,
+                   QStringList const& tour, RunPictures const& pictures) {
   QStringList lines;
   lines << "# Demo transcript" << "";
   lines << "## Module status" << window.StatusText() << "";
+  lines << "## Meeting setup" << setup << "";
   lines << "## What the local user did" << tour << "";
+  lines << "## Pictures" << pictures.Lines() << "";
   lines << "## Client journal";
   for (auto const& entry : framework::HostJournal::Entries()) lines << QString::fromStdString(entry);
   lines << "" << "## Analytics events";
@@ -152,6 +237,10 @@
   roster.waiting = 2;
   roster.no_chat_devices = 1;
   sim::PopulateRoster(meeting, roster);
+  // Taken now, since the context can change during the run; the screen share and immersive mode add
+  // their outcome below.
+  QStringList setup = SetupLines(meeting.context(), roster, parser.value(display_option).toInt(),
+                                 parser.value(download_auth_option).toInt());
 
   MeetingWindow window(meeting);
   // Leaving ends the client's run: the module unloads below and takes its pages with it.
@@ -169,35 +258,17 @@
   if (panel && soak_seconds == 0) participants.Start(headless ? 280 : 1500);
   // The local user writes privately to one of them, then to everyone again.
   LocalUserTour tour(&window, "jor", "Could you send me the slides after the call?");
+  RunPictures pictures(out_dir);
   if (headless) {
+    for (char const* name : {"demo-file.png", "demo-notice.png", "demo-members.png", "demo.png"}) pictures.Expect(name);
     // These callbacks capture locals by reference, and all of those locals outlive app.exec below,
     // where the callbacks run. They are set only when headless, so a windowed tour takes no
     // pictures.
     tour.on_member_list_open = [&] {
-      const QString shot = QDir(out_dir).filePath("demo-members.png");
-      if (window.GrabWithOverlays().save(shot)) std::printf("member list: %s\n", qPrintable(shot));
+      pictures.SaveAndPrint("member list", "demo-members.png", window.GrabWithOverlays());
     };
-  }
-  if (headless) {
-    tour.on_notice_open = [&] {
-      const QString shot = QDir(out_dir).filePath("demo-notice.png");
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Every visible top-level window with that name is saved to the same path.
-        if (top->objectName() == "MeetingNoticeDialog" && top->isVisible() && top->grab().save(shot)) {
-          std::printf("notice: %s\n", qPrintable(shot));
-        }
-      }
-    };
-  }
-  if (headless) {
-    tour.on_file_page = [&] {
-      const QString shot = QDir(out_dir).filePath("demo-file.png");
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "ChatFilePreviewDialog" && top->isVisible() && top->grab().save(shot)) {
-          std::printf("file page: %s\n", qPrintable(shot));
-        }
-      }
-    };
+    tour.on_notice_open = [&] { pictures.SaveDialog("MeetingNoticeDialog", "notice", "demo-notice.png"); };
+    tour.on_file_page = [&] { pictures.SaveDialog("ChatFilePreviewDialog", "file page", "demo-file.png"); };
   }
   // The file page's steps run from 2200 to 5200 ms, the notice's from 3900 to 4300 ms, and the
   // tour's from 4500 ms.
@@ -210,11 +281,20 @@
   if (loaded) window.ShowFloatingViews();
   if (parser.isSet(share_option)) {
     // As the user would: the toolbar's share button.
-    if (auto* share = window.findChild<QPushButton*>("share_button")) share->setChecked(true);
-  }
-  if (loaded && parser.isSet(immersive_option)) {
+    auto* share = window.findChild<QPushButton*>("share_button");
+    if (share) share->setChecked(true);
+    setup << QString("Screen share: ") + (share && share->isChecked() ? "on" : "asked for, not started");
+  }
+  if (parser.isSet(immersive_option)) {
     std::string refusal;
-    if (!meeting.meeting_settings().EnterImmersiveMode(&refusal)) std::printf("immersive mode refused: %s\n", refusal.c_str());
+    if (!loaded) {
+      setup << "Immersive mode: not asked for, the module is not loaded";
+    } else if (meeting.meeting_settings().EnterImmersiveMode(&refusal)) {
+      setup << "Immersive mode: entered";
+    } else {
+      std::printf("immersive mode refused: %s\n", refusal.c_str());
+      setup << "Immersive mode: refused, " + QString::fromStdString(refusal);
+    }
   }
   window.show();
 
@@ -233,12 +313,13 @@
   } else if (headless) {
     // A few seconds of chat traffic before the picture is taken.
     QTimer::singleShot(10000, &window, [&] {
-      const QString shot = QDir(out_dir).filePath("demo.png");
+      const QString shot = pictures.Path("demo.png");
       const QString transcript = QDir(out_dir).filePath("transcript.md");
-      if (!window.GrabWithOverlays().save(shot)) rc = 1;
+      // Saved before the transcript is built, so its outcome appears among the pictures.
+      if (!pictures.Save("demo.png", window.GrabWithOverlays())) rc = 1;
       // Noted before the transcript is built, so its line appears in the tour's section.
       tour.NoteNoticeBanner();
-      if (!WriteText(transcript, Transcript(window, host, tour.log()))) rc = 1;
+      if (!WriteText(transcript, Transcript(window, host, setup, tour.log(), pictures))) rc = 1;
       std::printf("screenshot: %s\ntranscript: %s\n", qPrintable(shot), qPrintable(transcript));
       app.quit();
     });
